The code that runs the program for the whole-program tests reads its output in three places: the terminal run, the reading of one dump, and the wait for the end of a running copy. Each of them repeats the same buffer, the same retry after an interrupted read and the same append to a string, with the conditions written in a different order. A correction to one can easily miss the others. Please state the reading rules once, so that the three callers cannot drift apart. Collected output, time limits, failure messages and exit statuses must stay as they are.

The three readers all stand on readBefore, which polls a descriptor until a deadline and then does one read. It fills a raw buffer and returns what read returned, so every caller has to finish the work. runTessarineOnTerminal, RunningProgram::readDump and RunningProgram::finish each declare a 4096-byte buffer, retry when the result is negative with errno EINTR, give up on any other result of zero or less, and append the bytes to a std::string with the same cast.

Nothing in these loops gives a wrong result today; the weakness is that one rule is written three times. The terminal loop tests n > 0 first, then EINTR, then breaks, while the other two test EINTR first and n <= 0 second. A reader has to compare the orders to see that they mean the same. The comment about EIO in the terminal loop also sits above the EINTR test, although it explains the break after it.

The interruption is also handled in two layers. readBefore already goes round again when poll fails with EINTR, but it passes an interrupted read back to its caller. The natural owner of both retries is the function that has the descriptor and the deadline. The errno value ETIMEDOUT that it sets on a timeout serves only to keep a caller from mistaking the result for an interruption, since no caller in these loops tests for ETIMEDOUT.

So I turn readBefore into appendBefore, which takes the destination string and returns a bool: true when bytes were appended, false when nothing more is to be had. The buffer, the cast and the EINTR test move inside. With the bool, the ETIMEDOUT assignment has no purpose and goes. The terminal run and finish both want everything up to the end under one deadline, so a small appendToEnd computes that deadline from kBound and calls appendBefore until it returns false.

I considered adding only a drain function for the two loops that read to the end and leaving readBefore alone. That would still leave readDump with its own copy of the buffer and the EINTR test, because it has to stop as soon as a whole dump is in pending_. Putting the append at the level of a single read serves all three. The neighbouring readAll is no candidate for sharing, since it takes a path and opens a file stream, while these readers need a bounded wait on an open descriptor.

The deadline has to keep its meaning. In all three callers it is taken once before the loop, so it limits the whole reading and does not start again with each chunk. appendToEnd also takes it once, and readDump keeps its own and passes it in. An interrupted read inside appendBefore goes back to the top of the loop, where the remaining time is computed again, just as happens today when the caller calls readBefore a second time. A timeout still records the same ADD_FAILURE text exactly once, because the false result ends the caller's loop.

Take a terminal run in which the first read delivers 100 bytes and the second fails with EIO because the program has closed its side. Now n is 100, the bytes go to run.out and the loop continues; then n is -1 with errno EIO, and the loop breaks. Afterwards appendBefore appends the 100 bytes and returns true, then sees -1 with an errno other than EINTR and returns false, so appendToEnd returns. In both cases run.out holds those 100 bytes, and the master side is closed next.

Take readDump with pending_ empty, a read that is interrupted, and then a read of "{\n}\n". Today the -1 with EINTR sends readDump round its loop, where it searches the empty pending_ once more before it reads again. Afterwards the retry stays inside appendBefore, and the next search happens when the four bytes have arrived. kEnd is found at position 1 and the whole four-byte dump is returned either way. When out_ is negative, readDump must still return an empty string without polling, so I keep that test in front of the call.

In finish, the unread remainder must go on collecting in pending_, because run.out is filled from it after the descriptor is closed. Passing pending_ as the destination does that, including any bytes that an earlier readDump left behind. The public functions keep their signatures, so the tests that call them need no change.

The existing callers already exercise these paths. One script test runs "wait 1\ndump\n" on a terminal, and others send dump commands, read the answer with readDump and then expect status 0 from finish. Those should pass untouched, and they are what pins the behaviour down. An interrupted read is hard to provoke reliably from a test, so I rely on the equivalence of the branches there and add no case for it.

@@ -33,23 +33,37 @@
 // How long the test waits for the program's output or its end; far beyond any run that works.
 constexpr auto kBound = std::chrono::seconds(120);
 
-// read(2) that waits at most until `deadline`; -1 with errno ETIMEDOUT (and a failure of the test) when
-// nothing came in time.
-ssize_t readBefore(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+// Appends to `to` what comes next from `fd`, waiting for it at most until `deadline`. False when nothing was
+// appended: the output has ended or cannot be read, or nothing came in time (which also fails the test).
+bool appendBefore(int fd, std::string& to, Clock::time_point deadline) {
+    char buf[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             ADD_FAILURE() << "the program wrote nothing for " << kBound.count() << " s";
-            errno = ETIMEDOUT;
-            return -1;
+            return false;
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready > 0)
-            return ::read(fd, buf, size);
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            to.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to `to` all that still comes from `fd`, within kBound for the whole of it.
+void appendToEnd(int fd, std::string& to) {
+    const auto deadline = Clock::now() + kBound;
+    while (appendBefore(fd, to, deadline)) {
     }
 }
 
@@ -144,19 +158,8 @@
     // A terminal in canonical mode takes the input a line at a time; Ctrl-D at the start of a line ends it.
     std::string typed = input + "\x04";
     (void)!::write(master, typed.data(), typed.size());
-    char buf[4096];
-    const auto deadline = Clock::now() + kBound;
-    for (;;) {
-        ssize_t n = readBefore(master, buf, sizeof buf, deadline);
-        if (n > 0) {
-            run.out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        // EIO: the program has closed its side of the terminal.
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // The end comes as a failed read (EIO), once the program has closed its side of the terminal.
+    appendToEnd(master, run.out);
     ::close(master);
     run.status = waitFor(pid);
     return run;
@@ -263,13 +266,8 @@
             pending_.erase(0, end + kEnd.size());
             return dump;
         }
-        char buf[4096];
-        ssize_t n = out_ >= 0 ? readBefore(out_, buf, sizeof buf, deadline) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (out_ < 0 || !appendBefore(out_, pending_, deadline))
             return {};
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -280,16 +278,7 @@
     if (in_ >= 0)
         ::close(in_);
     in_ = -1;
-    char buf[4096];
-    const auto deadline = Clock::now() + kBound;
-    for (;;) {
-        ssize_t n = readBefore(out_, buf, sizeof buf, deadline);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pending_.append(buf, static_cast<std::size_t>(n));
-    }
+    appendToEnd(out_, pending_);
     ::close(out_);
     out_ = -1;
     run.status = waitFor(pid_);
